A channel procedure that calls into the ASIO family can hang the program. BASS_ASIO_Stop, and BASS_ASIO_Start on a failed device, wait for the device thread while holding the lock that the procedure's call needs. Free already avoids this.

Settings and queries made from a procedure must complete while a device is being started or stopped. During that time IsStarted should report FALSE, and enabling, joining or resetting the procedures and joins of channels should fail with BASS_ERROR_START. Start, Stop and Free called from inside a procedure should fail with BASS_ERROR_NOTAVAIL, because they could wait for their own thread.

The cause is in how BASS_ASIO_Stop is built. It runs inside withDevice, whose comment says that the lock is held for the whole operation, and it calls device.stop(), which does stream.reset(). Destroying a DeviceStream stops it, and no sink call runs after the destructor returns, so the reset has to wait for a procedure that is still running. If that procedure is itself waiting for g_mutex, neither thread can continue.

BASS_ASIO_Start has the same problem when it restarts a failed device, because it calls device.stop() under the same lock. It also calls openFamilyDevice with the lock held, and the device thread may call the sinks before that function returns. Whether the opening ever waits for a first period depends on the backend, and I would rather not rely on the answer. BASS_ASIO_Free already takes the device out of its slot and stops it after releasing the lock, and its comment gives exactly this reason.

Take a concrete case. The main thread calls BASS_ASIO_Stop while an output procedure is about to call BASS_ASIO_IsStarted. Under the present lines the main thread owns g_mutex and sits in stream.reset(), while the device thread blocks on g_mutex inside withDevice. The procedure cannot return, so the reset cannot finish. It makes no difference whether the device thread has a current device, because withDevice takes the lock before it looks one up.

With the new lines, Stop moves the stream out of the device, sets the state to Stopping and unlocks before it destroys the stream. The procedure's IsStarted gets the lock. It returns FALSE with BASS_OK if its thread has selected this device, and fails with BASS_ERROR_INIT if it has selected none. The procedure then returns, the stream closes, the state becomes Stopped and Stop returns TRUE.

Just releasing g_mutex around the reset would not be enough. ChannelEnable and ChannelJoin change plain fields that the device thread reads, and the started flag is what keeps them out. If started became false before the stream was gone, another thread could replace proc and user under a running callback. If it stayed true, IsStarted would report a device that is going down as running. One bool cannot express both, so I replace it with four states: Stopped, Starting, Running and Stopping.

The two questions then have separate answers. stopped() is true for Stopped alone, and it is what ChannelEnable, ChannelJoin and the enable and join parts of ChannelReset require. running() needs Running and a clear failed flag, so IsStarted still reports FALSE for a device that failed. A failed device remains in Running until Stop or Start closes its stream. Its channels therefore stay locked, and Stop still accepts it, as it does today.

Start, Stop and Free must also not overlap once they release g_mutex halfway. Otherwise Free could destroy a device that Start is still opening, or two Starts could both open a stream. I add a second mutex, g_transition, which withTransition holds from beginning to end and always takes before g_mutex. Since Free is the function that empties a slot, and it runs under g_transition, the device reference stays valid while g_mutex is free.

I considered one such mutex per device. That needs shared ownership of the devices, because a thread waiting on a device's mutex would have to keep the device alive. It would also let two devices open at the same moment, whereas g_mutex keeps Starts apart today. I do not know that the backend allows concurrent opening, and one mutex for the family avoids the question. The cost is that a Start or Stop now waits for a Free of another device to close its stream, which is acceptable on a control path.

The new mutex would bring the hang back if a procedure could wait for it. A procedure that calls Stop while another thread is in Stop would block on g_transition and never return. Even without a second thread, a procedure that stops its own device asks the stream to wait for the thread it is running on. So withTransition checks t_insideProcedure before it takes any lock and fails with BASS_ERROR_NOTAVAIL. The core family's header already documents that code for calls that are not allowed inside its procedures.

That flag is set in AsioChannel::call, through which both render and captured now reach the procedure. Keeping it in one place means the two directions cannot drift apart. It is a thread_local bool, so the real-time path gains no lock and no allocation. The refusal covers every channel procedure, including one that wants to stop a different device. I prefer that simple rule, because such a call could still wait on g_transition while another thread closes the stream the procedure belongs to.

Free needs care with the watch. A notification procedure runs on the watch's thread and may call Stop or Free, which now wait for g_transition. If the device were destroyed inside withTransition, the watch's destructor could wait for a thread that is waiting for us. So freed is declared outside the operation. The stream is closed inside it, and the device with its watch goes away after both locks are released. The notification's call then finds an empty slot and fails with BASS_ERROR_INIT.

In Start, the order around the failed flag stays: the old stream is closed first, then the flag is cleared, so a late deviceFailed() cannot mark the new stream. Both sides are prepared under g_mutex before the state becomes Starting. After openFamilyDevice returns, the lock is taken again. On failure the state goes back to Stopped and the backend's error code is passed on, and on success stream, hasOutput and state are published together.

Callers can see a few differences. A ChannelEnable from another thread during a Stop used to wait and then succeed, and now it fails at once with BASS_ERROR_START. An IsStarted during a Start used to wait for the result, and now it reports FALSE until the stream has been opened. The program checks IsStarted and enables its channels as part of opening a device, so ordinary sequential use gets the same results as before.

A test should hold a procedure inside a period, call Stop from another thread, and then let the procedure call IsStarted and ChannelSetVolume. Both have to return, and Stop has to finish with TRUE. While the procedure is held, ChannelEnable from a third thread should give BASS_ERROR_START, and it should succeed after Stop has returned. A second test should call Start, Stop and Free from a procedure and expect BASS_ERROR_NOTAVAIL each time, with the device still running. A failed device that is started again without a Stop deserves the same held-procedure check if the fake backend allows it.

@@ -30,6 +30,9 @@
 // Holds an index and not a pointer, because another thread may free the device. current() looks
 // the slot up again for each call.
 thread_local int t_device = -1;
+// True while this thread runs a channel procedure. Opening or closing a stream may wait for that
+// very thread, so Start, Stop and Free are refused there.
+thread_local bool t_insideProcedure = false;
 
 // A null proc means disabled. A channel with joinedTo >= 0 travels in the buffer of the channel it
 // names, and its own proc is not called. The volume is atomic because it may change while the
@@ -41,6 +44,15 @@
     int joinedTo = -1;
     std::atomic<float> volume{1.0f};
     dj::kernels::GainFollower gain; // the device thread's
+
+    // Runs the procedure of an enabled channel, on the device thread.
+    DWORD call(BOOL input, int channel, float *buffer, DWORD bytes) const
+    {
+        t_insideProcedure = true;
+        const DWORD result = proc(input, DWORD(channel), buffer, bytes, user);
+        t_insideProcedure = false;
+        return result;
+    }
 };
 
 // One side (outputs or inputs) of a device. Enabling and joining happen
@@ -119,7 +131,7 @@
                 const DWORD bytes = DWORD(n * width * sizeof(float));
                 // The cap keeps a returned count larger than the request from pushing the fill
                 // below past the part. Two channels of 1024 frames ask for 8192 bytes.
-                const DWORD written = std::min(bytes, first.proc(FALSE, DWORD(group[0]), m_scratch.data(), bytes, first.user));
+                const DWORD written = std::min(bytes, first.call(FALSE, group[0], m_scratch.data(), bytes));
                 // A short answer is completed with silence, which also removes what the previous
                 // group left in the scratch space. If 6000 of 8192 bytes were written, floats 1500
                 // to 2047 become zero.
@@ -150,7 +162,7 @@
                                                      in + size_t(done) * size_t(m_count) + size_t(group[k]), m_count,
                                                      n, gainOf(group[k], master, n));
                 const AsioChannel &first = m_channels[size_t(group[0])];
-                first.proc(TRUE, DWORD(group[0]), m_scratch.data(), DWORD(n * width * sizeof(float)), first.user);
+                first.call(TRUE, group[0], m_scratch.data(), DWORD(n * width * sizeof(float)));
             }
             done += n;
         }
@@ -191,21 +203,24 @@
     AsioSide inputs;
     std::unique_ptr<DeviceStream> stream;
     bool hasOutput = false; // the stream has an output side
-    bool started = false;
+    // Starting and Stopping last while the stream is opened or closed without the control lock.
+    // Procedures may run during both. A device that failed stays Running until its stream is closed.
+    enum class State { Stopped, Starting, Running, Stopping };
+    State state = State::Stopped;
     std::unique_ptr<DeviceWatch> watch;
 
     AsioSide &side(BOOL input) { return input ? inputs : outputs; }
-    // The stream goes first, because started == false is what lets ChannelEnable and ChannelJoin
-    // change the channels. The failed flag is left for Start to clear.
-    void stop()
-    {
-        stream.reset();
-        started = false;
-    }
+    // No stream can call the sinks, so the procedures and joins may change.
+    bool stopped() const { return state == State::Stopped; }
+    bool running() const { return state == State::Running && !failed.load(); }
 };
 
+// Held for the whole of a Start, Stop or Free, so that these run one at a time although they let go
+// of g_mutex in between. Taken before g_mutex, and never by a channel procedure.
+std::mutex g_transition;
 // Guards the device slots and the control state of the devices. The sinks do not take it; what may
-// change while they run reaches them through atomics.
+// change while they run reaches them through atomics. The procedures they call may take it, so it
+// is not held while a stream is opened or closed.
 std::mutex g_mutex;
 std::array<std::unique_ptr<AsioDevice>, kMaxDevices> g_devices;
 
@@ -219,8 +234,41 @@
     return g_devices[size_t(t_device)].get();
 }
 
-// Holds the lock for the whole operation, so the operation must not take g_mutex again. Without a
-// current device it returns `failure`, and the thread's error becomes BASS_ERROR_INIT.
+// Runs an operation that opens or closes a stream. The operation is given the control lock, held,
+// and lets go of it while it waits for the device thread. The device stays valid meanwhile, since
+// a slot is emptied under g_transition.
+template<typename Operation>
+BOOL withTransition(Operation operation)
+{
+    // Comes before any waiting: the thread that holds g_transition may be waiting for this one.
+    if (t_insideProcedure)
+        return AsioError::fail(BASS_ERROR_NOTAVAIL, FALSE);
+    std::lock_guard<std::mutex> transition(g_transition);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    AsioDevice *device = current();
+    if (!device)
+        return AsioError::fail(BASS_ERROR_INIT, FALSE);
+    return operation(*device, lock);
+}
+
+// Closes the stream, if there is one, from inside withTransition. The state becomes Stopped after
+// the stream is gone, because that is what lets the channels change. The failed flag is left for
+// Start to clear.
+void closeStream(AsioDevice &device, std::unique_lock<std::mutex> &lock)
+{
+    if (device.stopped())
+        return;
+    std::unique_ptr<DeviceStream> stream = std::move(device.stream);
+    device.state = AsioDevice::State::Stopping;
+    lock.unlock();
+    stream.reset();
+    lock.lock();
+    device.state = AsioDevice::State::Stopped;
+}
+
+// Holds the lock for the whole operation, so the operation must not take g_mutex again, nor open or
+// close a stream. Without a current device it returns `failure`, and the thread's error becomes
+// BASS_ERROR_INIT.
 template<typename T, typename Operation>
 T withDevice(T failure, Operation operation)
 {
@@ -276,18 +324,15 @@
 
 QUAVEX_AUDIO_API BOOL BASS_ASIO_Free(void)
 {
-    // Taken out of its slot under the lock but stopped and destroyed after the lock is released,
-    // so a procedure that calls into this family during the teardown can still get the lock.
-    // Threads that had this device selected find an empty slot from then on.
+    // Destroyed after withTransition has released both locks, because the device's watch may be in
+    // the middle of a notification whose procedure calls into this family and waits for one.
     std::unique_ptr<AsioDevice> freed;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (!current())
-            return AsioError::fail(BASS_ERROR_INIT, FALSE);
+    return withTransition([&](AsioDevice &device, std::unique_lock<std::mutex> &lock) {
+        // Threads that had this device selected find an empty slot from now on.
         freed = std::move(g_devices[size_t(t_device)]);
-    }
-    freed->stop();
-    return AsioError::succeed(TRUE);
+        closeStream(device, lock);
+        return AsioError::succeed(TRUE);
+    });
 }
 
 // Selects a device that Init has created, on this or another thread. There is no default here: -1
@@ -337,13 +382,13 @@
 
 QUAVEX_AUDIO_API BOOL BASS_ASIO_Start(DWORD buflen, DWORD threads)
 {
-    return withDevice(FALSE, [&](AsioDevice &device) {
+    return withTransition([&](AsioDevice &device, std::unique_lock<std::mutex> &lock) {
         // A device that failed may be started again without a Stop in between.
-        if (device.started && !device.failed.load())
+        if (device.running())
             return AsioError::fail(BASS_ERROR_ALREADY, FALSE);
         // The old stream must be gone before the flag is cleared; otherwise it could raise the
         // flag again and make the new stream look failed.
-        device.stop();
+        closeStream(device, lock);
         device.failed.store(false);
         // Inputs and outputs run on one duplex stream: each period's input
         // procedures run before its output procedures, on one thread.
@@ -355,30 +400,39 @@
         // as it exists.
         device.outputs.prepare();
         device.inputs.prepare();
+        // Keeps the channels fixed while the lock is free. A procedure may run before the opening
+        // returns, and its calls into this family need the lock.
+        device.state = AsioDevice::State::Starting;
         int error = BASS_OK;
+        lock.unlock();
         // A side without an enabled channel is passed as null. With outputs alone enabled, the
         // stream gets no input sink.
-        device.stream = deviceBackend().openFamilyDevice(DeviceFamily::Jack, device.index, device.rate,
-                                                         out ? &device.outputs : nullptr,
-                                                         in ? &device.inputs : nullptr, &error);
-        // The backend's error code is passed on. started is still false after the stop above, so
-        // the channels can be changed before another try.
-        if (!device.stream)
+        std::unique_ptr<DeviceStream> stream =
+            deviceBackend().openFamilyDevice(DeviceFamily::Jack, device.index, device.rate,
+                                             out ? &device.outputs : nullptr,
+                                             in ? &device.inputs : nullptr, &error);
+        lock.lock();
+        // The backend's error code is passed on. The device is stopped again, so the channels can
+        // be changed before another try.
+        if (!stream) {
+            device.state = AsioDevice::State::Stopped;
             return AsioError::fail(error, FALSE);
+        }
+        device.stream = std::move(stream);
         device.hasOutput = out;
-        device.started = true;
+        device.state = AsioDevice::State::Running;
         return AsioError::succeed(TRUE);
     });
 }
 
 QUAVEX_AUDIO_API BOOL BASS_ASIO_Stop(void)
 {
-    return withDevice(FALSE, [&](AsioDevice &device) {
-        // Tests started alone, so a device that failed while running can still be stopped,
+    return withTransition([&](AsioDevice &device, std::unique_lock<std::mutex> &lock) {
+        // Tests the state alone, so a device that failed while running can still be stopped,
         // although IsStarted already reports FALSE for it.
-        if (!device.started)
+        if (device.stopped())
             return AsioError::fail(BASS_ERROR_START, FALSE);
-        device.stop();
+        closeStream(device, lock);
         return AsioError::succeed(TRUE);
     });
 }
@@ -386,10 +440,11 @@
 // A device that failed while running counts as stopped.
 QUAVEX_AUDIO_API BOOL BASS_ASIO_IsStarted(void)
 {
-    // FALSE can mean stopped or no current device; the error code tells them apart, as the first
-    // case is recorded as a success.
-    return withDevice(FALSE, [&](AsioDevice &device) {
-        return AsioError::succeed(BOOL(device.started && !device.failed.load()));
+    // FALSE can mean not running or no current device; the error code tells them apart, as the
+    // first case is recorded as a success. A device that is being started or stopped is not
+    // running.
+    return withDevice(FALSE, [&](AsioDevice &device) {
+        return AsioError::succeed(BOOL(device.running()));
     });
 }
 
@@ -473,8 +528,9 @@
         if (!validChannel(device, input, int(channel)))
             return AsioError::fail(BASS_ERROR_ILLPARAM, FALSE);
         // The device thread reads proc and user without a lock, so they may not change under it. A
-        // failed device still counts as started here and needs a Stop first.
-        if (device.started)
+        // failed device needs a Stop first, and one that is being started or stopped is refused
+        // too, since its procedures may be running.
+        if (!device.stopped())
             return AsioError::fail(BASS_ERROR_START, FALSE);
         AsioChannel &c = device.side(input).channel(int(channel));
         c.proc = proc;
@@ -492,7 +548,7 @@
     return withDevice(FALSE, [&](AsioDevice &device) {
         if (!validChannel(device, input, int(channel)) || (channel2 >= 0 && !validChannel(device, input, channel2)))
             return AsioError::fail(BASS_ERROR_ILLPARAM, FALSE);
-        if (device.started)
+        if (!device.stopped())
             return AsioError::fail(BASS_ERROR_START, FALSE);
         AsioSide &side = device.side(input);
         AsioChannel &c = side.channel(int(channel));
@@ -536,9 +592,9 @@
     return withDevice(FALSE, [&](AsioDevice &device) {
         if (channel != -1 && !validChannel(device, input, channel))
             return AsioError::fail(BASS_ERROR_ILLPARAM, FALSE);
-        // Procedures and joins are fixed while started, but a reset of the volume alone is allowed
-        // at any time.
-        if (device.started && (flags & (BASS_ASIO_RESET_ENABLE | BASS_ASIO_RESET_JOIN)))
+        // Procedures and joins are fixed unless the device is stopped, but a reset of the volume
+        // alone is allowed at any time.
+        if (!device.stopped() && (flags & (BASS_ASIO_RESET_ENABLE | BASS_ASIO_RESET_JOIN)))
             return AsioError::fail(BASS_ERROR_START, FALSE);
         AsioSide &side = device.side(input);
         for (int c = 0; c < side.count(); ++c) {
